The integration tests of the robot helpers check mostly that the helpers work, and hardly check what they must leave alone. A helper that wrote a warning, a `forget_controllers` that cleared only the head, or a switch to an already active controller that was sent again would pass today. So would a fault on the left arm that also blocked the head. Extend the three existing tests so that these cases fail. Cover too that waiting fails before `init`, still succeeds while a group is in fault, and that the arm accepts commands again once the fault is cleared.

The three tests follow the main path of each helper. `wait_until_ready` goes from false to true and back to false, `current_errors` goes from filled to empty, and `forget_controllers` makes the head read `kNone`. What they hardly pin down is the other half of the contract. The header says that these functions leave no record in the log, that forgetting sends nothing, and that a command is refused only for a fault of a group concerned. A regression in any of those would most likely go unnoticed here.

The clearest gap is in `ForgetWhatWasSwitched`. It switches the head once, reads the request count into `heard`, forgets, switches again and expects `heard + 1`. The last switch only means something if the same switch without forgetting would have sent nothing, and the test never tries that. Take a library that sends every switch: `heard` is 1 after the first switch, the second one makes it 2, and 2 equals `heard + 1`, so the test passes although no switch was ever held back for a remembered controller.

I therefore repeat the head switch before forgetting, and compare the count right after `forget_controllers`. I also switch the left arm beforehand, so two groups are remembered. If the two switches bring `heard` to 2, the always-sending library reaches 3 on the repeated switch, and the comparison with 2 fails. A correct library stays at 2, and the final switch brings it to 3, which is `heard + 1`. The one comparison also covers a `forget_controllers` that sends something itself.

The left arm matters for a second reason. With only the head switched, an implementation that resets just the head satisfies the `kNone` check. With the arm switched to `kLeftArmPvt` as well, both groups must read `kNone` afterwards. At the end the head must read `kHeadPvt` again while the arm still reads `kNone`, because only the head was switched anew. `kLeftArmPvt` is a controller of both models, so it suits the `kR5` robot of this test.

For the missing records I use `sdk::CallLog` and not `live.take_log()` with `errors_in`. `errors_in` counts only "error" and "critical", so a warning from a helper slips through it. `CallLog` collects warnings as well, and only those written on the calling thread, so background work of the library cannot disturb the check. It also works whether or not a log file is open, which I need for the calls made before `init`.

In `WaitForTheRobotWithoutAnErrorInTheLog` the only failing wait before shutdown happens while the simulator is not running. That does not separate a missing simulator from a missing `init`. I add a wait of 0.2 seconds between `start` and `init`, which must fail too, and I expect `current_errors` to be an empty pointer before any report has come. Both failed waits must leave the `CallLog` empty. Once the ten-second wait has succeeded, a wait of 0.0 must succeed as well, since zero means looking once and not giving up.

In `TellWhyACommandWasRefused` I create the `CallLog` before `current_errors` is read, so that the helper's own silence is checked first. It then still holds the reason of the refused arm command, because it exists before that call. While the arm is in fault, `wait_until_ready` must be true: it waits for the robot's state to arrive, and a reported fault is state that has arrived. The head must still accept a command, and after the faults are cleared and the error list is empty, the arm must accept one too.

Those accepted commands should move nothing. The first test already sends the head to its present position without blocking, so I turn that expression into a small local function `hold`, which takes the robot and a group, and use it for all three such commands. For the head it makes the same call as before. I considered reusing the 0.1 target of the refused command for the arm, but that would start a real motion and leave the test dependent on where the arm stands.

I leave two things out on purpose. I do not check the `CallLog` after `request_shutdown`, because that part of the test is about the result of the wait. I also do not demand that the accepted commands write no warnings, since the silence is promised for the helpers and not for every command. The existing checks all stay, and the comments above the first test and beside `heard` have to describe the wider sequence.

@@ -21,21 +21,31 @@
   }));
 }
 
-// The robot object exists before the simulator runs, so a zero-second wait must fail; after start
-// and init a ten-second wait must succeed, and after request_shutdown the same ten-second wait
-// must fail again.
+// Tells a group to stay where it stands, without waiting for the motion.
+ControlStatus hold(sdk::NorvikRobot& robot, const std::string& group) {
+  return robot.set_joint_positions(robot.get_joint_positions({group}), {group}, {}, false);
+}
+
+// The robot object exists before the simulator runs, so a zero-second wait must fail, and so must a
+// short one while only init is missing; neither may leave a record. After start and init a
+// ten-second wait must succeed, and after request_shutdown the same ten-second wait must fail again.
 TEST(RobotHelpers, WaitForTheRobotWithoutAnErrorInTheLog) {
   LiveRobot live(kK2);
   auto& robot = live.robot();
+  sdk::CallLog log;
   EXPECT_FALSE(sdk::wait_until_ready(robot, 0.0));
+  EXPECT_EQ(sdk::current_errors(robot), nullptr);
   ASSERT_TRUE(live.simulator().start());
+  EXPECT_FALSE(sdk::wait_until_ready(robot, 0.2));
+  EXPECT_TRUE(log.records().empty()) << log.text();
   ASSERT_TRUE(robot.init());
   ASSERT_TRUE(sdk::wait_until_ready(robot, 10.0));
   EXPECT_EQ(errors_in(live.take_log()), 0);
   EXPECT_TRUE(sdk::current_errors(robot)->errors.empty());
+  // Zero seconds still look once.
+  EXPECT_TRUE(sdk::wait_until_ready(robot, 0.0));
   // What waited is not refused.
-  EXPECT_EQ(robot.set_joint_positions(robot.get_joint_positions({"head"}), {"head"}, {}, false),
-            ControlStatus::SUCCESS);
+  EXPECT_EQ(hold(robot, sdk::groups::kHead), ControlStatus::SUCCESS);
   EXPECT_NE(robot.get_odom(), nullptr);
 
   robot.request_shutdown();
@@ -49,12 +59,18 @@
   // Putting the group in fault makes the error list non-empty and the arm command return FAULT;
   // the CallLog made before that call must then carry the group's name.
   ASSERT_TRUE(live.make_faulty("left_arm"));
+  sdk::CallLog log;
   EXPECT_FALSE(sdk::current_errors(robot)->errors.empty());
-  sdk::CallLog log;
+  // A fault is a known state, so there is nothing to wait for; and the helpers leave no record.
+  EXPECT_TRUE(sdk::wait_until_ready(robot, 10.0));
+  EXPECT_TRUE(log.records().empty()) << log.text();
   EXPECT_EQ(robot.set_joint_positions(std::vector<double>(7, 0.1), {"left_arm"}), ControlStatus::FAULT);
   EXPECT_NE(log.text().find("left_arm"), std::string::npos) << log.text();
+  // The fault of the arm does not concern the head, and the arm obeys again when it is over.
+  EXPECT_EQ(hold(robot, sdk::groups::kHead), ControlStatus::SUCCESS);
   ASSERT_TRUE(live.clear_faults());
   EXPECT_TRUE(eventually([&] { return sdk::current_errors(robot)->errors.empty(); }));
+  EXPECT_EQ(hold(robot, sdk::groups::kLeftArm), ControlStatus::SUCCESS);
 }
 
 TEST(RobotHelpers, ForgetWhatWasSwitched) {
@@ -63,13 +79,23 @@
   auto& robot = live.robot();
   ASSERT_EQ(robot.switch_controller(sdk::controllers::kHeadPvt), ControlStatus::SUCCESS);
   ASSERT_EQ(robot.get_active_controller(sdk::groups::kHead), sdk::controllers::kHeadPvt);
-  // Counts requests to the controller server so far: after forget_controllers the head reads kNone
-  // again, and switching to the same controller must reach the server once more, hence heard + 1.
+  ASSERT_EQ(robot.switch_controller(sdk::controllers::kLeftArmPvt), ControlStatus::SUCCESS);
+  ASSERT_EQ(robot.get_active_controller(sdk::groups::kLeftArm), sdk::controllers::kLeftArmPvt);
+  // Counts requests to the controller server so far: neither a switch to the remembered controller
+  // nor forget_controllers itself may add one. After forget_controllers both groups read kNone again,
+  // and switching the head to the same controller must reach the server once more, hence heard + 1.
   const int heard = live.heard("tavrinox/wbcs/controller_server");
+  EXPECT_EQ(robot.switch_controller(sdk::controllers::kHeadPvt), ControlStatus::SUCCESS);
+  sdk::CallLog log;
   sdk::forget_controllers(robot);
+  EXPECT_TRUE(log.records().empty()) << log.text();
+  EXPECT_EQ(live.heard("tavrinox/wbcs/controller_server"), heard);
   EXPECT_EQ(robot.get_active_controller(sdk::groups::kHead), sdk::controllers::kNone);
+  EXPECT_EQ(robot.get_active_controller(sdk::groups::kLeftArm), sdk::controllers::kNone);
   EXPECT_EQ(robot.switch_controller(sdk::controllers::kHeadPvt), ControlStatus::SUCCESS);
   EXPECT_EQ(live.heard("tavrinox/wbcs/controller_server"), heard + 1);
+  EXPECT_EQ(robot.get_active_controller(sdk::groups::kHead), sdk::controllers::kHeadPvt);
+  EXPECT_EQ(robot.get_active_controller(sdk::groups::kLeftArm), sdk::controllers::kNone);
 }
 
 }  // namespace
